The JPEG decoder tests leave two promises about the pixel buffer unchecked. The only picture they decode looks the same from top to bottom, so rows delivered upside down would still pass. Its rows are 48 bytes long, so padding each row to a multiple of four bytes would go unnoticed too.

Please cover both with successful decodes at further sizes: one picture whose top and bottom halves differ, and one whose row length is not a multiple of four. Both values of the constructor's second argument should be checked. The existing checks must stay.

The decoder promises rows from top to bottom, three bytes per pixel in red, green, blue order, and a buffer of width * height * 3 bytes. The present success case decodes one picture, asserts a size of 16 * 8 * 3, which is 384 bytes, and samples pixel (2, 1) in the left half and pixel (13, 6) in the right half. That pins down the channel order and the left-to-right order. It says little about how rows are arranged.

The weakness is in the picture, not in the assertions. The colours differ only between left and right, so row 1 and row 6 hold the same pixels. If the decoder delivered the rows in reverse, pixel (2, 1) would still be near 250, 120, 10 and pixel (13, 6) would still be near 0, 0, 255. Padding is hidden in a similar way: a row of 16 pixels takes 48 bytes, which is already a multiple of four, so rounding it up to such a multiple changes nothing. Both mistakes are plausible in image code, because some platform bitmap formats store rows bottom-up and align them to four bytes.

I need pictures with other shapes. Embedding two more encoded files would work, but it would add two more opaque byte tables that a reader has to trust. The existing data can serve instead. A baseline JPEG stores its pixels in 8 x 8 blocks, and this picture has no chroma subsampling, so 16 x 8 pixels are exactly two blocks, one per colour. The frame header alone decides how those two blocks are laid out. A small helper, TwoColoursSized, can therefore copy kTwoColours and write another height and width into the header.

The helper has to respect the frame header layout. It finds the marker bytes ff c0 and steps 5 bytes forward, past the two marker bytes, the two length bytes and the one precision byte. The height comes first and the width second, each as two bytes with the high byte first. The entropy-coded data stays as it is, so the requested size must still need exactly two blocks. A size that needs more would run out of data, and one that needs a single block would leave data over, so the helper's comment states this limit.

For row order I choose 8 x 16. The first block then fills rows 0 to 7 and the second fills rows 8 to 15, so the colour change becomes vertical. Pixel (5, 1) must be near 250, 120, 10 and pixel (5, 14) near 0, 0, 255. With reversed rows, pixel (5, 1) would be blue, and its red channel would be near 0 instead of 250, far outside the tolerance of 6.

For row length I choose 13 x 5. It still needs two blocks side by side, with the right and bottom parts cropped. Each row takes 39 bytes and the whole buffer 195. Rows padded to 40 bytes would give 200, and the size assertion would fail. I also check columns 0 and 12 in each of the five rows, because a buffer of the right size could still hold shifted rows. With 40-byte rows, row 1 would begin at byte 40 while the test reads from byte 39, so the channels there would not match.

ExpectColour has to change as well, because its index uses a fixed width of 16. For pixel (5, 1) in the 8-pixel-wide picture the present formula gives (1 * 16 + 5) * 3, which is 63, while the right offset is (1 * 8 + 5) * 3, which is 39. For pixel (5, 14) it gives 687, beyond the 384 bytes of the buffer. Passing the width as a parameter solves this. The two existing calls pass 16, so pixel (2, 1) still starts at byte 54 and their checks mean the same as before. The alternative of a default width of 16 would make it easy to forget the argument in a new case and read the wrong pixel.

There is one lifetime detail. The decoder requires its input bytes to outlive it, so a string returned by the helper must not be passed to the constructor as a temporary. Each new test keeps the data in a local constant declared before the loop over fast. The size assertion also has to stop the test before any pixel is indexed, so it is an ASSERT_EQ, as in the existing case.

The colour tolerance needs no change. Each half is one flat colour filling one whole block, and the encoded blocks are the ones that the existing samples already exercise, so the edge columns 0 and 12 should be as close to the expected colours as the middle ones. The decoder itself needs no change either, since both new cases only hold it to what it already promises.

@@ -2,6 +2,7 @@
  * Tests TJpegDecoder. ReadHeader must be called first and reports the size, after which ReadPixels
  * fills rows of red, green and blue bytes. Both values of the constructor's second argument are
  * checked. Failures return a nonzero code, and later calls repeat that code.
+ * Pictures of other sizes are made from the one below, to check the order and length of rows.
  */
 #include "platform/jpeg/jpeg_decoder.h"
 
@@ -33,10 +34,24 @@
     "\x00\x48\x19\x64\xa1\x0a\xd6\x60\x20\xdf\xff\xd9",
     292);
 
-// Pixel (x, y) of the 16-pixel-wide picture starts at (y * 16 + x) * 3, so (2, 1) starts at 54.
+// The same data with another size in its frame header, where the height and then the width follow
+// the marker (2 bytes), the length (2) and the precision (1), high byte first. The data holds two
+// blocks of 8 x 8 pixels without chroma subsampling, so the size must need exactly two blocks.
+std::string TwoColoursSized(int width, int height) {
+  std::string data = kTwoColours;
+  const size_t at = data.find("\xff\xc0") + 5;
+  data[at] = static_cast<char>(height >> 8);
+  data[at + 1] = static_cast<char>(height & 0xff);
+  data[at + 2] = static_cast<char>(width >> 8);
+  data[at + 3] = static_cast<char>(width & 0xff);
+  return data;
+}
+
+// Pixel (x, y) starts at (y * width + x) * 3, so (2, 1) starts at 54 in a 16-pixel-wide picture.
 // Each channel may differ by up to 6, because compression loses some detail.
-void ExpectColour(const std::vector<uint8_t>& pixels, int x, int y, int red, int green, int blue) {
-  const size_t at = (static_cast<size_t>(y) * 16 + x) * 3;
+void ExpectColour(const std::vector<uint8_t>& pixels, int width, int x, int y, int red, int green,
+                  int blue) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
   EXPECT_NEAR(pixels[at], red, 6) << x << "," << y;
   EXPECT_NEAR(pixels[at + 1], green, 6) << x << "," << y;
   EXPECT_NEAR(pixels[at + 2], blue, 6) << x << "," << y;
@@ -54,8 +69,8 @@
     ASSERT_EQ(decoder.ReadPixels(pixels), 0);
     ASSERT_EQ(pixels.size(), 16u * 8 * 3);
     // One sample is taken from each half, away from the column where the two colours meet.
-    ExpectColour(pixels, 2, 1, 250, 120, 10);
-    ExpectColour(pixels, 13, 6, 0, 0, 255);
+    ExpectColour(pixels, 16, 2, 1, 250, 120, 10);
+    ExpectColour(pixels, 16, 13, 6, 0, 0, 255);
   }
 }
 
@@ -83,5 +98,41 @@
   EXPECT_NE(unread.ReadPixels(pixels), 0);
 }
 
+TEST(JpegDecoder, GivesRowsFromTopToBottom) {
+  // At this size the first block lies above the second, so the halves are top and bottom.
+  const std::string data = TwoColoursSized(8, 16);
+  for (const bool fast : {false, true}) {
+    TJpegDecoder decoder(data, fast);
+    int width = 0, height = 0;
+    ASSERT_EQ(decoder.ReadHeader(width, height), 0);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 16);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(decoder.ReadPixels(pixels), 0);
+    ASSERT_EQ(pixels.size(), 8u * 16 * 3);
+    ExpectColour(pixels, 8, 5, 1, 250, 120, 10);
+    ExpectColour(pixels, 8, 5, 14, 0, 0, 255);
+  }
+}
+
+TEST(JpegDecoder, PutsNoPaddingBetweenRows) {
+  // A row takes 39 bytes, which is not a multiple of four, so padded rows would be seen.
+  const std::string data = TwoColoursSized(13, 5);
+  for (const bool fast : {false, true}) {
+    TJpegDecoder decoder(data, fast);
+    int width = 0, height = 0;
+    ASSERT_EQ(decoder.ReadHeader(width, height), 0);
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 5);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(decoder.ReadPixels(pixels), 0);
+    ASSERT_EQ(pixels.size(), 13u * 5 * 3);
+    for (int y = 0; y < 5; ++y) {
+      ExpectColour(pixels, 13, 0, y, 250, 120, 10);
+      ExpectColour(pixels, 13, 12, y, 0, 0, 255);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmorix
